The setup of `Battle` in the soak test states the same facts in several places. Fighters and bombers, ditched fighters and allies each repeat the same steps to get a speed and the same patrol route, so a change to the route has to be made three times. What a ship does depends on comparing its index with positions in a separate list of names, so reordering that list silently sends the wrong ship ashore. Each of these facts should be stated once, and the battle must stay exactly as it is now: same machines, order, positions, speeds and routes.

The constructor of `Battle` handles three groups of aircraft in the same way. It calls `world.aircraft`, assigns `speed` and then calls `world.control` with the route 200 to `WIDTH - 200` and a throttle of 1. Only the model id, the position, the speed and the facing differ between the groups. The route and the throttle are one decision written out three times, and a reader has to compare the three calls to see that they agree.

The ships have a different problem with the same effect. Their names sit in the array `ships`, and the loop picks one with `i % 4`. The same remainder is then tested twice more: `i % 4 == 1` means a submarine, which starts at a depth of 40, and `i % 4 == 2` means a transport, which heads for the far shore. Those numbers are right only while "sub" and "transport" keep their places in the array. If someone swaps "transport" and "barge", the code still compiles, but barges cross the sea and transports patrol. The soak test would probably still pass, so nothing would point at the mistake.

For the aircraft I want a small private member, `launch`, which takes the id, the position, the speed and an optional facing. It owns the route and the throttle. The speed stays a parameter because the groups do not share one: the fighters and bombers fly at 16 in their facing, the allies at 16 to the right, and the ditched pair drift at (10, 1, 0). The facing defaults to 1, which is what `world.aircraft` already assumes for the ditched fighters and the allies. I could loop over a table of all the aircraft instead, but the groups use different position formulas and counts, so a table would be longer than the three calls.

For the ships a table does fit, because each kind has fixed properties. Each entry holds the id, the starting height and whether the ship crosses to the far shore. The loop reads the entry once, and every later choice uses its fields, so the entries can be reordered without giving one kind the behaviour of another. A helper function would not solve this, because the problem is that a kind's name and its behaviour are stored apart.

Two ships show that the result is the same. For `i` = 2, `x` is 1600 + 100 + 260 = 1960. Today the name is "transport", the height is 0, the facing is -1 and both route ends are 4600. With the table, the third entry has `crosses` set, so `from` and `to` are both 4600, and the other values match. For `i` = 5, `x` is 2350. Today that is a "sub" at a height of 40, facing 1, on a route from 2050 to 2650. The second entry gives the same height, and the same subtraction and addition of 300 give the same route.

One aircraft is worth checking as well. For `i` = 4, `x` is 1380, the facing is -1 and the model is "airplane/bomber" at (1380, -400, 1). Its speed is (-16, 0, 0) and its route runs from 200 to 5800. Passed through `launch`, every one of these values is the same.

The order of creation matters more than it may seem. The world keeps its controllers in the order they were added and they act in that order, with a shared, seeded random generator behind them. A different order could therefore produce a different battle. `launch` creates the aircraft, sets its speed and only then adds its controller, as each group does now. In the last loop, each ally is still followed by its `ally_tank`. The ships are still created and handed to `world.control` one at a time.

No new test is needed. The soak test runs on this setup, so its existing checks cover the result, and none of them has to change. The comment about transports moves to the table, since that is where the choice is now made.

@@ -29,35 +29,30 @@
                 world.machine(guns[i % 4], PointF3(x, world.engine.groundHeight(x) - 3, 0), i < 10 ? 1 : -1);
             world.control(gun);
         }
-        const char* ships[] = {"ship", "sub", "transport", "barge"};
+        // Transports head for the far shore; the others patrol.
+        const struct {
+            const char* id;
+            float y;
+            bool crosses;
+        } ships[] = {{"ship", 0, false}, {"sub", 40, false}, {"transport", 0, true}, {"barge", 0, false}};
         for (int i = 0; i < 20; ++i) {
+            const auto& ship = ships[i % 4];
             const float x = SEA_FROM + 100 + i * 130.0f;
-            const bool sub = i % 4 == 1;
-            ShooterObj* ship = world.machine(ships[i % 4], PointF3(x, sub ? 40.0f : 0.0f, 0), i % 2 ? 1 : -1);
-            // Transports head for the far shore; the others patrol.
-            if (i % 4 == 2) {
-                world.control(ship, SEA_TO + 200, SEA_TO + 200);
-            } else {
-                world.control(ship, x - 300, x + 300);
-            }
+            const float from = ship.crosses ? SEA_TO + 200 : x - 300;
+            const float to = ship.crosses ? SEA_TO + 200 : x + 300;
+            world.control(world.machine(ship.id, PointF3(x, ship.y, 0), i % 2 ? 1 : -1), from, to);
         }
         for (int i = 0; i < 20; ++i) {
             const float x = 300 + i * 270.0f, facing = i % 2 ? 1.0f : -1.0f;
-            AirplaneObj* plane = world.aircraft(i % 5 == 4 ? "airplane/bomber" : "airplane/fighter",
-                                                PointF3(x, -200 - (i % 7) * 50.0f, float(i % 3)), facing);
-            plane->speed = PointF3(16 * facing, 0, 0);
-            world.control(plane, 200, WIDTH - 200, 1);
+            launch(i % 5 == 4 ? "airplane/bomber" : "airplane/fighter",
+                   PointF3(x, -200 - (i % 7) * 50.0f, float(i % 3)), PointF3(16 * facing, 0, 0), facing);
         }
         // Two of them have ditched in the sea with the engine still running.
         for (int i = 0; i < 2; ++i) {
-            AirplaneObj* ditched = world.aircraft("airplane/fighter", PointF3(2500 + i * 800.0f, 30, 0));
-            ditched->speed = PointF3(10, 1, 0);
-            world.control(ditched, 200, WIDTH - 200, 1);
+            launch("airplane/fighter", PointF3(2500 + i * 800.0f, 30, 0), PointF3(10, 1, 0));
         }
         for (int i = 0; i < 4; ++i) {
-            AirplaneObj* ally = world.aircraft("airplane/ally", PointF3(1000 + i * 1200.0f, -400, 0));
-            ally->speed = PointF3(16, 0, 0);
-            world.control(ally, 200, WIDTH - 200, 1);
+            launch("airplane/ally", PointF3(1000 + i * 1200.0f, -400, 0), PointF3(16, 0, 0));
             world.control(world.machine("ally_tank", PointF3(200 + i * 300.0f, -3, 0)), 100, 1500);
         }
         player = world.player(PointF3(800, -300, 0));
@@ -78,6 +73,15 @@
 
     AiWorld world;
     AirplaneObj* player;
+
+private:
+    // An aircraft already moving at `speed`, sent at full throttle to patrol
+    // the battlefield up to 200 from either end.
+    void launch(const std::string& id, const PointF3& p, const PointF3& speed, float facing = 1) {
+        AirplaneObj* plane = world.aircraft(id, p, facing);
+        plane->speed = speed;
+        world.control(plane, 200, WIDTH - 200, 1);
+    }
 };
 
 TEST(EnemySoakTest, AMinuteOfBattleLeavesNothingImpossible) {
